The value of DEFRINGE_LOG_DIR is used exactly as it stands. On Windows, `set` keeps the quotes in `"D:\my logs"` and the blank that precedes `&&`, so "Debug.ini" and "SFTest.log" are then looked for in a folder that does not exist, and the user gets no trace lines and no hint why.

Spaces and tabs around the value, and then one pair of double quotes enclosing it, should not count as part of the folder name. Blanks inside the quotes should still count. A value with nothing left should behave as if the variable were not set. Calls to BuildPathInFolder must keep taking their folder literally.

BuildPathBesideExecutable reads DEFRINGE_LOG_DIR and, when the value is neither null nor empty, hands it unchanged to BuildPathInFolder. That function measures the folder with strlen, checks whether its last character is a separator, and copies all of it in front of the file name. Nothing between getenv and the copy considers how the value was typed. The cmd shell stores everything after the equals sign, so quotes become part of the variable, and so does the blank in a line such as `set DEFRINGE_LOG_DIR=D:\logs && host.exe`.

Two values show the effect for "Debug.ini". With `"D:\my logs"`, quotes included, folderLength is 12 and the last character is a quote, so a separator is added and the result is `"D:\my logs"\Debug.ini`. A quote cannot occur in a Windows file name, so that path can never be opened. With `D:\logs` followed by one blank, folderLength is 8 and the result is `D:\logs \Debug.ini`, which names a different folder from the one intended. After the change, the first value gives a folder of 10 characters and `D:\my logs\Debug.ini`, and the second gives 7 characters and `D:\logs\Debug.ini`.

The failure is also hard to notice. GetDebugIniPath and GetLogFilePath both go through this function, so the file that turns the trace on and the file that receives it are misplaced together. An integer read from a missing INI file simply yields its default, so the user probably sees the same silence as when tracing is off. That is a good reason to accept the value as people type it instead of only documenting the exact form.

I want the cleaning to apply to the environment value and not to BuildPathInFolder itself. That function is declared in the header as a rule for a given folder, and a caller that passes a folder name with a trailing blank may mean exactly that. FolderFromSetting therefore interprets the setting, and BuildPathInFolder keeps its signature and passes its whole argument on. The comment at the top of the source states which spellings are accepted, because the interpretation happens here.

The cleaned folder is a range inside the environment string, and it usually does not end at a terminating zero. I could copy it into a second local buffer and call BuildPathInFolder, but that needs another size and another decision about values that are too long. The joining code already works from folderLength after its first line, so it is simpler to let JoinFolder receive that length from its caller. BuildPathInFolder then passes strlen(folder), and the environment case passes the trimmed length. The separator test and the copy both use folderLength, so neither depends on a terminator after the folder.

The order of the cleaning matters. Outer spaces and tabs go first, so that a quoted value followed by a blank still ends in its quote when the pair is tested. Then one enclosing pair of quotes is dropped, and what lies between them is left alone. This gives a way to name a folder whose name really begins or ends with a blank: the user puts it in quotes. The pair needs at least 2 characters, so a value that is a single quote is not mistaken for both ends, and a quote on only one side stays in the name because I cannot tell what was meant.

If the remaining length is 0, the value names no folder. Today a value of three blanks passes the test on folder[0] and yields a path inside a folder named by those blanks. With the new test on folder.length, blanks alone or an empty pair of quotes continue to the executable's path, just as an unset variable does.

A test should set the variable to a plain folder, a quoted one, one with blanks on both sides, and one with blanks outside the quotes, and compare the full path each time. It should also cover a separator just before the closing quote, which must not be doubled, and blanks kept inside quotes. Values of blanks only and of two quotes should give the same path as an unset variable. Finally, a direct call of BuildPathInFolder with a quoted folder should still return the quotes, which pins down that only the environment value is interpreted.

@@ -1,4 +1,7 @@
-// ModulePath.cpp: files beside the host executable.
+// ModulePath.cpp: files beside the host executable, or in the folder that DEFRINGE_LOG_DIR names.
+//
+// The value of DEFRINGE_LOG_DIR is taken as people type it: blanks around it and one pair of double
+// quotes enclosing it are not part of the folder's name. Blanks inside the quotes are.
 #include "ImageEngine/Enhancements/SharedServices/Win/PlatformCore/ModulePath.h"
 
 #include <cstdlib>
@@ -11,6 +14,30 @@
 
 // Windows accepts both separators in a path; elsewhere both are '/'.
 bool IsPathSeparator(char c) { return c == FR_PATH_SEPARATOR || c == '/'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A folder's name inside a longer text, so no terminating zero need follow it.
+struct FolderText {
+  const char* start;
+  std::size_t length;
+};
+
+// The folder that a typed setting names; its length is 0 when the setting names none.
+FolderText FolderFromSetting(const char* setting) {
+  FolderText folder = {setting, std::strlen(setting)};
+  while (folder.length > 0 && IsBlank(folder.start[0])) {
+    ++folder.start;
+    --folder.length;
+  }
+  while (folder.length > 0 && IsBlank(folder.start[folder.length - 1])) --folder.length;
+  // Two characters at least, so that a single quote is not taken for both ends of a pair.
+  if (folder.length >= 2 && folder.start[0] == '"' && folder.start[folder.length - 1] == '"') {
+    ++folder.start;
+    folder.length -= 2;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -40,8 +67,11 @@
   return path;
 }
 
-const char* BuildPathInFolder(ModulePathBuffer& path, const char* folder, const char* fileName) {
-  const std::size_t folderLength = std::strlen(folder);
+namespace {
+
+// The folder is the first folderLength characters of folder; no terminating zero need follow them.
+const char* JoinFolder(ModulePathBuffer& path, const char* folder, std::size_t folderLength,
+                       const char* fileName) {
   const std::size_t nameLength = std::strlen(fileName);
   // The length is tested first, so an empty folder never reads the character before its start.
   const bool separated = folderLength > 0 && IsPathSeparator(folder[folderLength - 1]);
@@ -59,9 +89,17 @@
   return path;
 }
 
+}  // namespace
+
+const char* BuildPathInFolder(ModulePathBuffer& path, const char* folder, const char* fileName) {
+  return JoinFolder(path, folder, std::strlen(folder), fileName);
+}
+
 const char* BuildPathBesideExecutable(ModulePathBuffer& path, const char* fileName) {
-  const char* folder = std::getenv("DEFRINGE_LOG_DIR");
-  if (folder != nullptr && folder[0] != '\0') return BuildPathInFolder(path, folder, fileName);
+  const char* setting = std::getenv("DEFRINGE_LOG_DIR");
+  const FolderText folder = FolderFromSetting(setting != nullptr ? setting : "");
+  // Blanks alone or an empty pair of quotes name no folder and count as not set.
+  if (folder.length > 0) return JoinFolder(path, folder.start, folder.length, fileName);
   char executable[logging_limits::kPathBytes] = "";
   const DWORD length =
       GetModuleFileNameA(nullptr, executable, static_cast<DWORD>(sizeof executable));
